Several loop-driven or combined checks in the process table view tests fail without saying what failed. When the project setup leaves a control in the wrong state, an overlay stays open, a column toggle hides the wrong number of columns, or a cell click, table key or mouse wheel step goes wrong, the message often fits several controls or cases equally well. The failure output of these checks should identify the control or step concerned, and for the column toggles also the columns that were hidden. What is checked must stay as strict as it is now.

These tests are table-driven: a loop walks over controls, cases or key steps, and one assertion inside it checks each of them. When such an assertion fails, GoogleTest prints the file, the line, the text of the expression and the values. The line and the expression are the same for all passes of the loop, so the message only helps if something in it identifies the pass. In several places nothing does, or what does is ambiguous.

The setup test shows this most clearly. It checks eight commands through a loop variable `a` with `EXPECT_FALSE(a->Enabled)`. If `PProgram` stays enabled after `SetupProcessGrid`, the failure reads `a->Enabled`, actual value true. The surrounding `SCOPED_TRACE(c.type)` adds the project type, but any of the eight commands could be the culprit. The loops over the check boxes, the combo boxes and the three value toggles have the same defect.

I want each of these controls paired with its name, and the name streamed into the assertion. `std::pair` with a `const char*` first member, unpacked by a structured binding, is enough for that. It needs no helper outside the test, and the controls' object names are the natural text for the message.

The eight commands and the three value toggles are each listed twice in this test, once to put them into the state a previous project leaves and once to check them afterwards. Adding names to the second listing alone would make the duplication heavier. So I declare each group once, before the state is prepared, and use it for both purposes. This also means that a control which is checked is always one that was set beforehand, whereas two separate lists could drift apart.

`SpeedButtonEnabledObject` needs care here. It is currently set in the same loop as the three value toggles, but it is expected to stay checked, and a separate assertion covers that. It therefore must not join the shared group. I set it on a line of its own, so the later expectation still has something to prove.

The check boxes and combo boxes are different types, which is why they have two loops today. Only their `Enabled` member matters here, and it is a `bool` in both types. A single group of names with pointers to those flags covers all five. The pointers have to be read after `SetupProcessGrid` runs, and they are, because they are dereferenced inside the assertion and not when the group is built.

The overlay test has a different form of the same problem. It joins eight flags with `||` in one `EXPECT_FALSE`. Suppose `ShowProcessGrid` forgets `PanelLang`. Today the message prints the whole eight-part expression with the actual value true, which says only that at least one flag is still set. With one assertion per flag, the message prints `g.PanelLang.Visible` and the actual value true. If two overlays stay open, both are reported in the same run, because `EXPECT_FALSE` does not end the test. A table of names would work here too, but separate assertions already carry the name in their expression text, so a table would add nothing.

The cell click test does have a trace, but it is built from `c.tool + std::to_string(c.type)`. The second and third cases both use the tool `Drill 8` and project type 3, so both produce the trace `Drill 83`. They differ only in the contour elements, the caption and the program elements, which are exactly the inputs that decide whether the geometry, program and path check commands are enabled. The new trace spells out all five inputs. The second case then starts with `type 3, tool "Drill 8", contour elements 0`, and the third with `type 3, tool "Drill 8", contour elements 4`. Quoting the tool and the caption also makes the empty and the blank tool cell distinguishable.

The column toggles need two pieces of information. The first is which toggle was being tried, so I put the button's name into the table and into a trace for the whole pass. The second concerns the count of zero-width columns. If the geometry toggle also hid the `Name` column, the present check would report 2 against 1 and leave open which column was extra. The per-header loop after it would not help, because it only looks at the columns that should be hidden.

I considered comparing the list of hidden headers directly with `toggle.hidden` in place of the count. That would tie the test to the order of the columns and to the exact spelling of the header cells, while `FindColumn` compares trimmed, upper-cased headers. The count together with the per-header widths already proves that the right set is hidden. So I keep the count as the check and collect the zero-width headers only for its message.

The table key steps have no trace at all. The fifth and sixth steps have identical values, since the sixth presses Shift+Up again when row 1 is already current. Printing the key, the shift state and the expected row would therefore not separate them. A short description of each step does, and it also says why the step is in the table. The shorter loop for the Down key differs in its row and shift values from case to case, so printing those two is sufficient there.

The mouse wheel steps repeat as well: the third and fourth both expect size 10 from a delta of 120 with Ctrl, the second time because the size is at its minimum. These steps are simple enough that prose for each would be clutter. A running number from 1, printed with the delta and the Ctrl state, identifies the step unambiguously.

Each trace has to stand inside its loop body and before the assertions it explains. `SCOPED_TRACE` lasts until the end of its scope, so the text of one pass does not leak into the next one. In the key and wheel loops I also place it before the call to the handler, so the description is in force for the whole step.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same conditions are still required: the same eight commands disabled, the same five milling controls compared with `c.millingOptions`, the same three toggles released, the same eight overlay flags false, and the same counts, rows and font sizes. The added text should appear only when an assertion fails, so a passing run stays as quiet as it is.

@@ -75,13 +75,33 @@
   for (const Case& c : cases) {
     Table t(c.type);
     TFormaStringGrid& g = t.grid;
+    // The controls checked in groups, each with the name that a failed check reports.
+    const std::pair<const char*, ui::Action*> valueToggles[] = {
+        {"SpeedButtonEnabledCycle", &g.SpeedButtonEnabledCycle},
+        {"SpeedButtonEnabledGeom", &g.SpeedButtonEnabledGeom},
+        {"SpeedButtonEnabledTool", &g.SpeedButtonEnabledTool},
+    };
+    const std::pair<const char*, ui::Action*> commands[] = {
+        {"ActionParameterTool", &g.ActionParameterTool},
+        {"ActionParameterGeom", &g.ActionParameterGeom},
+        {"DeleteObjRowsAbort", &g.DeleteObjRowsAbort},
+        {"ProcessPaste", &g.ProcessPaste},
+        {"PProgram", &g.PProgram},
+        {"SpeedButtonProcess", &g.SpeedButtonProcess},
+        {"Fanuc", &g.Fanuc},
+        {"Tnc530", &g.Tnc530},
+    };
+    const std::pair<const char*, const bool*> millingControls[] = {
+        {"CheckBoxDepart", &g.CheckBoxDepart.Enabled},
+        {"CheckBoxPlan", &g.CheckBoxPlan.Enabled},
+        {"ComboBoxDepart", &g.ComboBoxDepart.Enabled},
+        {"ComboBoxLen", &g.ComboBoxLen.Enabled},
+        {"ComboBoxRapid", &g.ComboBoxRapid.Enabled},
+    };
     // What a previous project left behind.
-    for (ui::Action* a : {&g.SpeedButtonEnabledCycle, &g.SpeedButtonEnabledGeom, &g.SpeedButtonEnabledTool,
-                          &g.SpeedButtonEnabledObject})
-      a->Checked = true;
-    for (ui::Action* a : {&g.ActionParameterTool, &g.ActionParameterGeom, &g.DeleteObjRowsAbort, &g.ProcessPaste,
-                          &g.PProgram, &g.SpeedButtonProcess, &g.Fanuc, &g.Tnc530})
-      a->Enabled = true;
+    for (const auto& toggle : valueToggles) toggle.second->Checked = true;
+    g.SpeedButtonEnabledObject.Checked = true;
+    for (const auto& command : commands) command.second->Enabled = true;
     g.TempMusterInput = "-10 5";
     g.PanelInfo.Visible = true;
     g.RecycleBinShown = true;
@@ -90,14 +110,9 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(g.SpeedButtonG33.Enabled, c.g33);
     EXPECT_EQ(g.SpeedButtonEnabledCycle.Enabled, c.cycleButton);
-    for (const ui::CheckBox* b : {&g.CheckBoxDepart, &g.CheckBoxPlan}) EXPECT_EQ(b->Enabled, c.millingOptions);
-    for (const ui::ComboBox* b : {&g.ComboBoxDepart, &g.ComboBoxLen, &g.ComboBoxRapid})
-      EXPECT_EQ(b->Enabled, c.millingOptions);
-    for (const ui::Action* a : {&g.ActionParameterTool, &g.ActionParameterGeom, &g.DeleteObjRowsAbort,
-                                &g.ProcessPaste, &g.PProgram, &g.SpeedButtonProcess, &g.Fanuc, &g.Tnc530})
-      EXPECT_FALSE(a->Enabled);
-    for (const ui::Action* a : {&g.SpeedButtonEnabledCycle, &g.SpeedButtonEnabledGeom, &g.SpeedButtonEnabledTool})
-      EXPECT_FALSE(a->Checked);
+    for (const auto& [name, enabled] : millingControls) EXPECT_EQ(*enabled, c.millingOptions) << name;
+    for (const auto& [name, command] : commands) EXPECT_FALSE(command->Enabled) << name;
+    for (const auto& [name, toggle] : valueToggles) EXPECT_FALSE(toggle->Checked) << name;
     // SpeedButtonEnabledObject is set like the others above but is expected to stay checked.
     EXPECT_TRUE(g.SpeedButtonEnabledObject.Checked) << "only the three value toggles are released";
     EXPECT_EQ(g.TempMusterInput, "");
@@ -121,8 +136,15 @@
   EXPECT_FALSE(g.TableInFront());
   g.ShowProcessGrid();
   EXPECT_TRUE(g.TableInFront());
-  EXPECT_FALSE(g.RecycleBinShown || g.PanelCnc.Visible || g.PanelTool.Visible || g.PanelLang.Visible ||
-               g.GroupBoxOption.Visible || g.ListBoxToolLoad.Visible || g.Postprocessor.Visible || g.PAbort.Enabled);
+  // One check each, so that a failure names the overlay that stayed open.
+  EXPECT_FALSE(g.RecycleBinShown);
+  EXPECT_FALSE(g.PanelCnc.Visible);
+  EXPECT_FALSE(g.PanelTool.Visible);
+  EXPECT_FALSE(g.PanelLang.Visible);
+  EXPECT_FALSE(g.GroupBoxOption.Visible);
+  EXPECT_FALSE(g.ListBoxToolLoad.Visible);
+  EXPECT_FALSE(g.Postprocessor.Visible);
+  EXPECT_FALSE(g.PAbort.Enabled);
   EXPECT_TRUE(g.ToolBarShown);
   EXPECT_EQ(g.Caption, "");
 }
@@ -155,7 +177,10 @@
     t.grid.SetCaption(c.caption);
     t.main.refreshes.clear();
     t.grid.StringGridClick();
-    SCOPED_TRACE(c.tool + std::to_string(c.type));
+    // All inputs of the case: some cases share the tool and the type.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tool \"" << c.tool << "\", contour elements "
+                                      << c.contourElements << ", caption \"" << c.caption
+                                      << "\", program elements " << c.programElements);
     EXPECT_EQ(t.grid.ActionParameterTool.Enabled, c.toolLibrary);
     EXPECT_EQ(t.grid.ActionParameterGeom.Enabled, c.geometry);
     EXPECT_EQ(t.grid.PProgram.Enabled, c.program);
@@ -255,30 +280,39 @@
   EXPECT_EQ(t.width("CZ2"), 24);
 
   using G = TFormaStringGrid;
-  // Each entry pairs a toggle button with its click handler and the headers it must hide.
+  // Each entry has a toggle button's name for the failure messages, the button, its click handler
+  // and the headers it must hide.
   struct Toggle {
+    const char* name;
     ui::Action G::*button;
     void (G::*click)();
     std::vector<const char*> hidden;
   } toggles[] = {
-      {&G::SpeedButtonEnabledObject, &G::SpeedButtonEnabledObjectClick, {"Object"}},
-      {&G::SpeedButtonEnabledName, &G::SpeedButtonEnabledNameClick, {"Name"}},
-      {&G::SpeedButtonEnabledGeom, &G::SpeedButtonEnabledGeomClick, {"Label"}},
-      {&G::SpeedButtonEnabledTool, &G::SpeedButtonEnabledToolClick, {"T", "S", "Q", "FV", "FH"}},
-      {&G::SpeedButtonEnabledCycle, &G::SpeedButtonEnabledCycleClick,
+      {"SpeedButtonEnabledObject", &G::SpeedButtonEnabledObject, &G::SpeedButtonEnabledObjectClick, {"Object"}},
+      {"SpeedButtonEnabledName", &G::SpeedButtonEnabledName, &G::SpeedButtonEnabledNameClick, {"Name"}},
+      {"SpeedButtonEnabledGeom", &G::SpeedButtonEnabledGeom, &G::SpeedButtonEnabledGeomClick, {"Label"}},
+      {"SpeedButtonEnabledTool", &G::SpeedButtonEnabledTool, &G::SpeedButtonEnabledToolClick,
+       {"T", "S", "Q", "FV", "FH"}},
+      {"SpeedButtonEnabledCycle", &G::SpeedButtonEnabledCycle, &G::SpeedButtonEnabledCycleClick,
        {"CN", "CZ0", "CZ1", "CZ2", "CZ3", "CI", "CM", "CD"}},
   };
   for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
     // The button is down already when its click handler runs.
     (g.*toggle.button).Checked = true;
     g.PAuto.Checked = false;
     (g.*toggle.click)();
     EXPECT_TRUE(g.PAuto.Checked) << "a toggle switches automatic widths on";
     int hidden = 0;
+    std::string hiddenHeaders;
     // Counting zero-width columns proves that only this toggle's columns are hidden: each earlier
-    // button is released after its own round.
-    for (int c = 0; c < g.StringGrid.ColCount; ++c) hidden += g.StringGrid.ColWidths[static_cast<std::size_t>(c)] == 0;
-    EXPECT_EQ(hidden, static_cast<int>(toggle.hidden.size()));
+    // button is released after its own round. The headers are collected for the message.
+    for (int c = 0; c < g.StringGrid.ColCount; ++c) {
+      if (g.StringGrid.ColWidths[static_cast<std::size_t>(c)] != 0) continue;
+      ++hidden;
+      hiddenHeaders += " " + g.Cell(c, 0);
+    }
+    EXPECT_EQ(hidden, static_cast<int>(toggle.hidden.size())) << "hidden columns:" << hiddenHeaders;
     for (const char* h : toggle.hidden) EXPECT_EQ(t.width(h), 0) << h;
     (g.*toggle.button).Checked = false;
   }
@@ -399,6 +433,7 @@
   TFormaStringGrid& g = t.grid;
   t.rows(3);
   struct Step {
+    const char* what;  // tells the steps apart in a failure message
     int key;
     int shift;
     int row;  // current row after the key
@@ -406,16 +441,17 @@
     bool selecting;
     int top, bottom;
   } steps[] = {
-      {ui::VK_DOWN, ui::ssShift, 2, 4, true, 1, 2},
-      {ui::VK_DOWN, ui::ssShift, 3, 4, true, 1, 3},
-      {ui::VK_UP, ui::ssShift, 2, 4, true, 1, 2},
-      {ui::VK_ESCAPE, 0, 2, 4, false, 2, 2},
-      {ui::VK_UP, ui::ssShift, 1, 4, true, 1, 2},
-      {ui::VK_UP, ui::ssShift, 1, 4, true, 1, 2},
-      {ui::VK_ESCAPE, 0, 1, 4, false, 1, 1},
+      {"Shift+Down starts selecting", ui::VK_DOWN, ui::ssShift, 2, 4, true, 1, 2},
+      {"Shift+Down extends to the last row", ui::VK_DOWN, ui::ssShift, 3, 4, true, 1, 3},
+      {"Shift+Up takes the last row out", ui::VK_UP, ui::ssShift, 2, 4, true, 1, 2},
+      {"Esc leaves the selection in row 2", ui::VK_ESCAPE, 0, 2, 4, false, 2, 2},
+      {"Shift+Up starts selecting", ui::VK_UP, ui::ssShift, 1, 4, true, 1, 2},
+      {"Shift+Up stays in the first row", ui::VK_UP, ui::ssShift, 1, 4, true, 1, 2},
+      {"Esc leaves the selection in row 1", ui::VK_ESCAPE, 0, 1, 4, false, 1, 1},
   };
   g.StringGrid.Row = 1;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     int key = s.key;
     g.StringGridKeyDown(key, s.shift);
     EXPECT_EQ(key, 0);
@@ -439,6 +475,7 @@
     int row, shift, rowCount;
   } downs[] = {{2, 0, 4}, {3, ui::ssCtrl, 4}, {3, 0, 5}};
   for (const auto& d : downs) {
+    SCOPED_TRACE(::testing::Message() << "Down on row " << d.row << " with shift state " << d.shift);
     g.StringGrid.Row = d.row;
     key = ui::VK_DOWN;
     g.StringGridKeyDown(key, d.shift);
@@ -531,7 +568,12 @@
     int size;
   } steps[] = {{-120, true, 12}, {-120, false, 12}, {120, true, 10}, {120, true, 10},
                {-120, true, 12}, {-120, true, 14}, {0, true, 14}};
+  // Some steps repeat the same values, so a failure gives the number of its step, counted from 1.
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", delta " << s.delta
+                                      << (s.ctrl ? " with Ctrl" : " without Ctrl"));
     t.grid.MemoCncMouseWheel(s.delta, s.ctrl);
     EXPECT_EQ(t.grid.MemoCncFontSize, s.size);
   }
